When the owner of the log table asks for a row to be flashed, the table can leave that row off screen. This happens if the row was visible on the last call but the view has moved since, for example because it followed new lines to the end. A row requested with a flash should be on screen in that same call, otherwise the user never sees the highlight.

For a `SCROLL_AND_FLASH` request the present code compares `scroll_to_row` with `first_visible` and `last_visible`, which still hold the range of the previous call. If the row lies in that range, `first` stays as it is. That is only right if `first` still stands where the previous call left it, and by this point it may not. The requests come after the wheel and the scroll bar, and following the end has probably been applied by then too. `stick_to_bottom = false` comes too late to undo a move already made in this call.

Take a page of 21 rows that shows 100 to 120 at the end of the list. Thirty lines arrive, so `max_first` goes from 100 to 130, and following the end sets `first` to 130. A flash of row 110 is requested in the same call. Under the present condition 110 is neither below 100 nor above 120, so nothing scrolls: the table shows 130 to 150 while `flash` is set for a row nobody can see. With the new condition, 110 is below `first`, so `first` becomes min(110, 130) = 110 and the row is at the top. The wheel can cause the same: with `first` moved from 100 to 97 the page ends at 117, and a flash of row 118 is lost today. With `max_first` still at 100, the new lines set `first` to 100 and the row is back in view.

I keep the test against the previous range and add a second one against the page that starts at the current `first`. The view is left alone only if the row passes both. Using the current page alone would be shorter, but it would change what a table does on its first call: a small row number that is now brought to the top would then stay where it is. With both tests, the only requests that behave differently are those whose row would otherwise be missing from the page.

The page length is `full_rows` plus one if `partial_row` is set. A row cut off at the bottom edge therefore still counts as on screen, which should match how `last_visible` is filled in. The comparison `scroll_to_row >= first` comes before the subtraction, so the unsigned difference cannot wrap. Plain `SCROLL_TO_ROW` moves the view in either case, as before, and row 300 with 100 to 120 on screen is still scrolled to. The debug message keeps its text and goes on giving the range of the previous call.

The comment at the top of the file says that the previous call's range alone decides, so it has to change as well. A test should draw a table that follows the end, append rows, request a flash of a row from the old range before the next call, and check that the row lies between `first_visible` and `last_visible` afterwards. A second test should pin that a flash of a row that stays on screen does not move `first_visible`.

@@ -3,8 +3,9 @@
  * first row from the child window's storage, applies the user's scrolling, then the owner's
  * requests, stores the result, and draws header, rows and horizontal bar. The owner talks to it
  * through members: `scroll_mode`, `scroll_to_row` and `jump_to_end` go in, while `first_visible`,
- * `last_visible`, `details_row` and `show_in_log` come out. The visible range of one call is what
- * the next call uses to decide whether a row must be scrolled to.
+ * `last_visible`, `details_row` and `show_in_log` come out. A row to be flashed is scrolled to
+ * unless it was in the visible range of the previous call and is still on screen after the
+ * scrolling of this one.
  */
 #include "views/components/log_data_table.h"
 
@@ -348,7 +349,13 @@
         // `max_first` allows. Plain SCROLL_TO_ROW moves the view in either case, and does so on
         // each call until the owner changes `scroll_mode`.
         const uint64_t shown_first = first_visible.value_or(0);
-        if (scroll_to_row < shown_first || scroll_to_row > last_visible || scroll_mode == SCROLL_TO_ROW) {
+        const bool was_shown = scroll_to_row >= shown_first && scroll_to_row <= last_visible;
+        // `first` may have left that range in this call. If 30 new rows took a view that follows
+        // the end from 100 to 130, row 110 was on screen but no longer is, and its flash would go
+        // unseen. A row cut off at the bottom counts as on screen, as it does in `last_visible`.
+        const uint64_t page_rows = full_rows + (partial_row ? 1 : 0);
+        const bool still_shown = scroll_to_row >= first && scroll_to_row - first < page_rows;
+        if (!was_shown || !still_shown || scroll_mode == SCROLL_TO_ROW) {
             LOG_DEBUG("Scroll to row: {}. Current range: {}-{}.", scroll_to_row, shown_first, last_visible);
             first = std::min(scroll_to_row, max_first);
         }
